The tests for `DataModule::isDuplicate` leave its two main promises unproven. A changed row must not count as its own duplicate, but the check for this uses a text that no row has, so it would pass even if the excluded id were ignored. Nothing shows that the key keeps a second client from saving the same text either. Please cover both, including that a duplicate answer discards what the transaction has written. A check that fails in mid-transaction should also not spoil the test functions after it.

`isDuplicate` exists so that an editor can ask, inside its own transaction, whether the row it is about to save already exists. Two promises make it useful. The excluded id keeps a changed row from being reported as its own duplicate, and the advisory lock keeps two clients from both finding nothing and both inserting. The tests should fail when either promise breaks, and at the moment neither promise is really tested.

The excluded id is the clearer gap. The comment in `duplicateCheck` says that a changed row is not its own duplicate, yet the check that expects a negative answer passes `lastId` together with the text `Гибка`. The fixture rows are `Резка`, `РЕЗКА ` and `резка`, so no row matches `Гибка` and the count is 0 with or without the id. If the helper dropped its fourth argument, that check would still pass. The other check, with `резка` and `lastId`, has 3 matching rows and 2 after the exclusion, so it answers yes in both situations as well.

What is needed is a text that exactly one row has. With a single `Гибка` row, the count is 1 without the excluded id and 0 with it, so the id alone decides the answer. I ask both questions about the same row: first with `ownId`, expecting no and an open transaction, then without it, expecting yes. A helper that ignored the id would fail the first question, and one that always answered no would fail the second.

I insert that row inside the transaction instead of as a permanent fixture. A duplicate answer is documented to give the open transaction up, so the second question should also remove the row. Counting again afterwards and expecting 0 pins this down: a helper that committed would also leave `inTransaction()` false, but the row would remain. It also leaves `Гибка` unused again, which matters because the fixture database lives for the whole test case. I read this last count through `db.readInt` with the column `cnt`, because that is the alias the statement gives.

For the lock, looking at `pg_locks` from the holding session can show that a lock exists, but not that it stops anybody. A second connection is the direct proof. `TestDatabase::settings()` provides what a separate `Database` needs to log in, and `lockTimeoutMs` is an ordinary field, so I lower it to 200 for the second client. With the default of 5000 the test would spend five seconds waiting for an error that it expects. Running the two clients in threads would need synchronisation and would prove no more than the timeout does.

The sequence follows a real save. The first client asks about `Гибка` under the key `vid/Гибка`, gets no, and inserts the row without committing. The second client then asks about the same text under the key `vid/Сварка` and also gets no, because the row is uncommitted and that key is free. This is precisely the race the lock is there to prevent. When it asks under `vid/Гибка`, it has to wait, runs into its timeout and receives a `DbError`. Once the first client commits, the same question is answered with yes.

That last step also guards the meaning of the error. A `DbError` alone could come from a wrong statement or a missing right, but the identical call succeeds after the commit, so the held key is the only difference. `FailureKind::Busy` is probably the kind reported here, going by its description, but I leave it out of the expectation because how server errors are classified is a matter for the tests of `Database`. The failed statement leaves the second client's transaction unusable, so it is rolled back before the next attempt.

The functions share one connection, and with more of them this becomes a hazard. A failed `QVERIFY` returns from its function at once, and if that happens between `begin` and the end of the transaction, the next function starts inside a transaction it did not open, possibly with a key still locked. A `cleanup` slot, which Qt Test runs after each test function, rolls back whatever is open. It asks `inTransaction()` first, so it does nothing after a function that finished properly.

All three functions need the same count statement, so it becomes the member `m_countSql`, and `duplicateCheck` refers to it through its existing name `count`. That keeps its calls as they are. I keep the check with `Гибка` and `lastId`, since it is still true that an excluded id does not disturb a text without rows, but its comment should say that this is all it proves and where the stronger case is.

Order needs some care. The two-client case commits its `Гибка` row, and the checks in the other two functions expect no such row beforehand, so it has to come after them. Qt Test runs the slots in declaration order, and I state the dependency in a comment beside the function. The text is safe to use because `duplicateCheck` already relies on it being absent from the fresh database. The header comment should also mention the second connection, as it describes how the fixture is used.

@@ -3,7 +3,8 @@
  * rows inserted by one function stay for the next. `DataModule::isDuplicate` runs a count query
  * inside the caller's transaction and takes an advisory lock named by its first argument. On a
  * duplicate it ends that transaction itself; otherwise it leaves the transaction open with the
- * lock held. `Database::readInt` reads one integer column of the first row.
+ * lock held. `Database::readInt` reads one integer column of the first row. One function opens a
+ * second connection to the fixture database, to see the lock as another client meets it.
  */
 #include "db/DataModule.h"
 #include "db/DbError.h"
@@ -18,10 +19,19 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
+    // Counts the rows with the text :v, whatever its case and surrounding blanks.
+    const QString m_countSql = QStringLiteral(
+        "select count(*) as cnt from accounts_dep.vid_oper where upper(trim(vid)) = upper(trim(:v))");
 
 private slots:
     void initTestCase() { m_db = std::make_unique<TestDatabase>(QStringLiteral("helpers")); }
     void cleanupTestCase() { m_db.reset(); }
+    // A check that fails inside a transaction must not leave it open for the next function.
+    void cleanup()
+    {
+        if (m_db->database().inTransaction())
+            m_db->database().rollback();
+    }
 
     void duplicateCheck()
     {
@@ -31,8 +41,7 @@
             "insert into accounts_dep.vid_oper (vid) values ('Резка'), ('РЕЗКА '), ('резка')"));
         Database& db = m_db->database();
         DataModule module(db);
-        const QString count = QStringLiteral(
-            "select count(*) as cnt from accounts_dep.vid_oper where upper(trim(vid)) = upper(trim(:v))");
+        const QString& count = m_countSql;
         // The id of the last of the three rows just inserted, passed below as the row being
         // changed.
         const int lastId = db.readInt(QStringLiteral("select max(id) as id from accounts_dep.vid_oper"),
@@ -65,6 +74,8 @@
         // A second begin is needed because the duplicate answer above already ended the
         // transaction.
         db.begin();
+        // No row has this text, so the id changes nothing here; excludedRowIsNotItsOwnDuplicate
+        // has the case that the id decides.
         QVERIFY(!module.isDuplicate(QStringLiteral("vid/Гибка"), count, {{":v", "Гибка"}}, lastId));
         // Ends the transaction the non-duplicate answer left open, releasing its advisory lock.
         db.rollback();
@@ -73,6 +84,56 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, module.isDuplicate(QStringLiteral("x"),
                                         QStringLiteral("select count(*) as cnt from nowhere"), {}));
+    }
+
+    void excludedRowIsNotItsOwnDuplicate()
+    {
+        Database& db = m_db->database();
+        DataModule module(db);
+        const SqlParams vid = {{":v", "Гибка"}};
+
+        // The only row with this text, so the excluded id alone decides the answer.
+        db.begin();
+        db.execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Гибка')"));
+        const int ownId = db.readInt(QStringLiteral("select max(id) as id from accounts_dep.vid_oper"),
+                                     QStringLiteral("id"));
+        QVERIFY(!module.isDuplicate(QStringLiteral("vid/Гибка"), m_countSql, vid, ownId));
+        QVERIFY(db.inTransaction());
+
+        // Without the id the row counts, and giving the transaction up discards the row.
+        QVERIFY(module.isDuplicate(QStringLiteral("vid/Гибка"), m_countSql, vid));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.readInt(m_countSql, QStringLiteral("cnt"), vid), 0);
+    }
+
+    // Commits a row that the functions above expect not to exist, so it runs after them.
+    void keyKeepsSecondClientFromSavingTheSame()
+    {
+        Database& db = m_db->database();
+        DataModule module(db);
+        ConnectionSettings settings = m_db->settings();
+        settings.lockTimeoutMs = 200; // the wait below is meant to fail, so keep it short
+        Database other(QStringLiteral("helpers_second_client"));
+        other.open(settings);
+        DataModule otherModule(other);
+        const SqlParams vid = {{":v", "Гибка"}};
+
+        db.begin();
+        QVERIFY(!module.isDuplicate(QStringLiteral("vid/Гибка"), m_countSql, vid));
+        db.execute(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Гибка')"));
+
+        // Under another key the second client misses the uncommitted row; the same key stops it.
+        other.begin();
+        QVERIFY(!otherModule.isDuplicate(QStringLiteral("vid/Сварка"), m_countSql, vid));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, otherModule.isDuplicate(QStringLiteral("vid/Гибка"), m_countSql, vid));
+        other.rollback();
+
+        // Once the first client has saved, the key is free and its row is found.
+        db.commit();
+        other.begin();
+        QVERIFY(otherModule.isDuplicate(QStringLiteral("vid/Гибка"), m_countSql, vid));
+        QVERIFY(!other.inTransaction());
     }
 
     void oneValueReadTreatsNothingAsZero()
